When FFmpeg cannot be used, the reason we give stops at the first problem found. If several of its libraries are absent, only one is named, so a user installs that one and then meets the next. If a library loads but lacks functions, the text names one function and a bare library name, with no hint that the installed release may be too old. The reason should name every library that fails to load, or, when all of them load, every missing function along with the installed version and the version we built against. A successful load should behave as before.

loadOnce tries four FFmpeg libraries in dependency order and then looks up each function by name. Both stages give up at the first failure: a null result from dlopen sets l.why and returns, and so does a null result from dlsym inside CORVO_FF_LOOKUP. The caller therefore learns one fact about an installation that may have several things wrong with it. Loading happens once per run, so fixing the one named problem means starting the program again just to hear about the next.

The lookup message has a second weakness. It is built from the macro argument, so it says libavutil and not the versioned file name that was actually opened, and it gives no cause. The likely cause is easy to state, though. The major version is part of the file name passed to dlopen, so a library that opens but lacks a function is probably an older minor release of the right major. Someone reading only "has no av_frame_alloc" has to work that out alone.

Suppose libavcodec.so.60 and libswscale.so.7 are absent and the other two files are installed. Today the text is "FFmpeg's libavcodec.so.60 cannot be loaded: " followed by the loader's reason, and libswscale.so.7 is never tried. With the new lines the loop carries on, and the text holds one such sentence for each failing library, separated by "; ". libavformat probably appears as well, because it depends on libavcodec, and the loader's own reason for it should point back to the missing file. I accept that extra sentence, since it is true and explains itself.

Now suppose all four open, but libavutil.so.58 is version 58.2.100, the program was built against 58.29.100, and av_frame_alloc and av_strerror are both missing. Today the result is "FFmpeg's libavutil has no av_frame_alloc". The new result is "FFmpeg's libavutil.so.58 (version 58.2.100, built against 58.29.100) has no av_frame_alloc, av_strerror". That tells the reader which file to upgrade and roughly how far.

I keep the two stages separate, with a check between them, instead of gathering everything and testing once at the end. A null handle passed to dlsym does not mean "no library"; on glibc it is the default search scope, so lookups for an absent library could search the wrong place or report a long list of functions that only repeats the real problem. The function lookups therefore run only when all four handles are valid, and the first check returns before any of them otherwise.

For the functions, I want one sentence per library and not one per function, because an old release may lack several and repeating the version each time would bury the names. CORVO_FF_LOOKUP already receives the library as its lib argument, so it can append to a list named after that library, and noteMissing turns each non-empty list into a sentence. The installed version comes from FFmpeg's own getters, such as avutil_version, found through dlsym like everything else, so nothing has to be linked. They stay out of the Api table because only this failure path needs them. If a getter is itself missing, the text says "unknown" and still lists the functions.

On success very little differs. The four lists are empty, so noteMissing returns before it looks up or calls a version getter, and api is assigned from the complete table exactly as today. A partly filled table is still never published, because the second check returns before that assignment. The (void) casts can go, since each handle is now passed to noteMissing explicitly.

One cost comes with continuing after a failed dlopen: a later library that does open stays mapped even though it will not be used. Today the libraries opened before a failure already stay mapped, so this widens an existing effect instead of creating a new one. I don't want to close handles here, because unloading libraries with many dependencies carries risks of its own. When exactly one library fails, the wording is identical to the present one, and the "has no" phrase survives in the other message.

A test would need small stub libraries with the expected file names on the loader's search path, in a fresh process per case because the result is kept. It should pin down that two absent libraries are both named, that two functions missing from one stub appear in one sentence with both versions, that a stub without its version getter yields "unknown", and that a complete set leaves load returning true.

@@ -1,6 +1,8 @@
 // The table itself is filled here, by name.
 #define CORVO_FF_NO_REDIRECT
 #include "media/FfmpegLibraries.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,9 +27,29 @@
     QString why;
 };
 
+// A version as FFmpeg packs it into one number, written "major.minor.micro".
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3").arg(AV_VERSION_MAJOR(version)).arg(AV_VERSION_MINOR(version)).arg(AV_VERSION_MICRO(version));
+}
+
+// Adds to failures the functions a loaded library lacks, if any. One of the
+// right major may still be older than the one built against: both are told.
+void noteMissing(QStringList& failures, void* handle, const char* name, const char* versionFunction,
+                 unsigned built, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handle, versionFunction));
+    failures << QStringLiteral("FFmpeg's %1 (version %2, built against %3) has no %4")
+                    .arg(QString::fromLatin1(name), version ? versionText(version()) : QStringLiteral("unknown"),
+                         versionText(built), missing.join(QStringLiteral(", ")));
+}
+
 Loaded loadOnce()
 {
     Loaded l;
+    QStringList failures;
     // Each library in the order they depend on one another; never closed, as
     // the table points into them for the rest of the run.
     void* handles[4] = {};
@@ -36,28 +58,35 @@
         handles[i] = ::dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char* e = ::dlerror();
-            l.why = QStringLiteral("FFmpeg's %1 cannot be loaded: %2")
-                        .arg(QString::fromLatin1(names[i]), e ? QString::fromLocal8Bit(e) : QStringLiteral("not found"));
-            return l;
+            failures << QStringLiteral("FFmpeg's %1 cannot be loaded: %2")
+                            .arg(QString::fromLatin1(names[i]), e ? QString::fromLocal8Bit(e) : QStringLiteral("not found"));
         }
+    }
+    // No lookup without every handle: dlsym takes a null one for the whole program.
+    if (!failures.isEmpty()) {
+        l.why = failures.join(QStringLiteral("; "));
+        return l;
     }
     void* const avutil = handles[0];
     void* const avcodec = handles[1];
     void* const avformat = handles[2];
     void* const swscale = handles[3];
     Api table;
+    QStringList avutilMissing, avcodecMissing, avformatMissing, swscaleMissing;
 #define CORVO_FF_LOOKUP(lib, name)                                                                           \
     table.name = reinterpret_cast<decltype(table.name)>(::dlsym(lib, #name));                                \
-    if (!table.name) {                                                                                         \
-        l.why = QStringLiteral("FFmpeg's lib%1 has no %2").arg(QStringLiteral(#lib), QStringLiteral(#name)); \
-        return l;                                                                                              \
-    }
+    if (!table.name)                                                                                         \
+        lib##Missing << QStringLiteral(#name);
     CORVO_FF_FUNCTIONS(CORVO_FF_LOOKUP)
 #undef CORVO_FF_LOOKUP
-    (void)avutil;
-    (void)avcodec;
-    (void)avformat;
-    (void)swscale;
+    noteMissing(failures, avutil, kAvutil, "avutil_version", LIBAVUTIL_VERSION_INT, avutilMissing);
+    noteMissing(failures, avcodec, kAvcodec, "avcodec_version", LIBAVCODEC_VERSION_INT, avcodecMissing);
+    noteMissing(failures, avformat, kAvformat, "avformat_version", LIBAVFORMAT_VERSION_INT, avformatMissing);
+    noteMissing(failures, swscale, kSwscale, "swscale_version", LIBSWSCALE_VERSION_INT, swscaleMissing);
+    if (!failures.isEmpty()) {
+        l.why = failures.join(QStringLiteral("; "));
+        return l;
+    }
     api = table;
     l.ok = true;
     return l;
